The score statistics describe the ten score bands more than once. The rule that sorts a score into a band, the hand-typed captions and the loop that prints the counts each carry their own limits, the pass mark is a bare 60, and the starting value of the lowest score is a copied 20000. If one of these changes, the list can silently label counts with the wrong range. Please have each of these facts stated once in the statistics code, with sorting and captions both following from it. The figures and the text shown must stay exactly as they are today.

The present code states the band layout in three forms. `bandOf` uses 90, 10 and 9 to turn a value into an index. The `bandCaptions` array spells out the same limits again as ten string literals. The loop in `scoreStatisticsLines` then repeats the count as `band < 10` and the split over two lines as `band / 5`. They agree today only because someone typed them consistently, and the compiler checks none of that agreement.

The risk is a quiet one. Suppose the width in `bandOf` is changed and the captions are overlooked: the program still builds, the counts still add up, and the list prints them beside the wrong ranges. Two smaller cases of the same habit sit nearby. The pass mark is a plain 60 inside the fold, and `lowestStart` is a hand-made copy of the value that `ScoreStatistics::lowest` starts with. If that initial value moved, the comparison with `lowestStart` would stop matching and an empty list would show the sentinel instead of 0.

So I want one set of constants that everything else derives from. `lowestStart` can be read from `ScoreStatistics {}.lowest`, since the struct is a plain aggregate with constant initialisers and works in a constant expression. The number of bands can come from `bands.size()` in the same way, which ties it to the array actually being indexed. `bandWidth` and `passMark` have no other home, so they become named constants here, and `lastBand` is `bandCount - 1`.

With those in place, `bandOf` no longer needs its special case for 90. It clamps negatives to 0, divides by `bandWidth`, and takes the smaller of the result and `lastBand`. A value of 57 gives 5 under the present line, and it gives min(5, 9), again 5, under the new one. A value of 100 takes the fallback branch today and lands in band 9; the new form computes 10 and caps it at 9. At the boundary, 89 gives 8 and 90 gives 9 both ways, and -5 still goes to band 0.

The captions can then be computed from the band's start. For an ordinary band the text is the start, a hyphen, the start plus `bandWidth - 1`, and a colon; the last band is its start followed by "以上:". The one irregularity is the first caption, which today is typed as "  0-9:" with two leading spaces so that it lines up with "10-19:". Padding the limits on the left to five characters reproduces this: "0-9" has three characters and gains two spaces, while "10-19" has five and gains none. Band 5 becomes "50-59:" and band 9 becomes "90以上:", the same as the literals.

I considered keeping the literal captions and adding a compile-time check that there are as many captions as bands. That would catch a missing caption but not one with the wrong limits, which is the more likely mistake. A table pairing each lower limit with its caption would put the two side by side, yet somebody would still have to type every range by hand. Since all bands but the last have equal width, computing the caption is shorter and leaves nothing to keep in step.

The printing loop becomes a small helper, `bandLine`, that takes a half-open range of bands and joins each caption with its count padded to six characters. `scoreStatisticsLines` calls it once for the first half of the bands and once for the rest. The header promises four lines, so I keep exactly two band lines instead of looping over a line length. Because the second range runs up to `bandCount`, no band would be dropped even if the count were odd. Conversion to GBK still happens in the return statement, so the helpers work in UTF-8 like the other texts.

There is one oddity I leave alone on purpose. The lowest value is taken with `std::min` against a start of 20000, so if every handed-in value were 20000 or more, the sentinel would remain and the list would show 0. Testing `handedIn` instead would change that output, and the header describes the present behaviour as intended. I only word the comment on `lowestStart` so that it says the lines show this value as 0, which is true in that case too.

Callers should notice nothing. The score list prints the lines from `scoreStatisticsLines`, and the score viewer's chart takes `bands` directly, so both depend on the same index meaning the same range as before. No function they use changes its name or signature, and `ScoreStatistics` itself is untouched. I also include `<cstddef>` because the new constants lean on `std::size_t` more heavily.

A test should pin the text down byte for byte, as the captions are now computed. Statistics with no records should give the two band lines with every caption and a count of 0 padded to six characters, including the two leading spaces before "0-9:". A second test should feed scores on both sides of the limits, such as 9, 10, 59, 60, 89, 90 and 100, and check the resulting bands: 0, 1, 5, 6, 8, 9 and 9. Of those seven values, four count as passed, which fixes the pass mark as well.

@@ -12,21 +12,53 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace olv {
 
 namespace {
 
-// Equals the starting value of ScoreStatistics::lowest, so it tells that no record has handed in
-// yet.
-constexpr int lowestStart = 20000;
+// The starting value of ScoreStatistics::lowest, which the lines show as 0.
+constexpr int lowestStart = ScoreStatistics {}.lowest;
+
+// A handed-in value of at least this much counts as passed.
+constexpr int passMark = 60;
+
+// Each band spans bandWidth values, except that the last one takes everything from its start up.
+constexpr int bandWidth = 10;
+constexpr std::size_t bandCount = ScoreStatistics {}.bands.size();
+constexpr std::size_t lastBand = bandCount - 1;
 
 // "%-<width>d".
 std::string leftNumber(long long value, std::size_t width) { return padRight(std::to_string(value), width); }
 
-// Values 0 to 89 go to band value / 10, so 57 goes to band 5; 90 and above share band 9. Negative
-// values are clamped into band 0, so the index stays among the ten bands.
-std::size_t bandOf(int value) { return value < 90 ? static_cast<std::size_t>(std::max(value, 0) / 10) : 9; }
+// Negative values are clamped into band 0 and high ones into the last band, so the index stays
+// among the bands. For example, 57 goes to band 5 and 100 to band 9.
+std::size_t bandOf(int value)
+{
+    return std::min(static_cast<std::size_t>(std::max(value, 0) / bandWidth), lastBand);
+}
+
+// The caption of a band, made from its limits: "  0-9:", "10-19:" and so on, "90以上:" for the last.
+std::string bandCaption(std::size_t band)
+{
+    const int start = static_cast<int>(band) * bandWidth;
+    if (band == lastBand)
+        return std::to_string(start) + "以上:";
+    const std::string limits = std::to_string(start) + "-" + std::to_string(start + bandWidth - 1);
+    // "%5s:", so that the short first caption lines up with the others.
+    return std::string(limits.size() < 5 ? 5 - limits.size() : 0, ' ') + limits + ":";
+}
+
+// The bands from first up to, but not including, end: each caption is followed by its count
+// padded to six characters.
+std::string bandLine(const ScoreStatistics& s, std::size_t first, std::size_t end)
+{
+    std::string line;
+    for (std::size_t band = first; band < end; ++band)
+        line += bandCaption(band) + leftNumber(s.bands[band], 6);
+    return line;
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
         statistics.highest = std::max(statistics.highest, value);
         statistics.lowest = std::min(statistics.lowest, value);
         ++statistics.bands[bandOf(value)];
-        if (value >= 60)
+        if (value >= passMark)
             ++statistics.passed;
     }
     return statistics;
@@ -72,13 +104,6 @@
     // dividing by zero.
     const double divisor = s.handedIn > 0 ? s.handedIn : 1;
     const int lowest = s.lowest == lowestStart ? 0 : s.lowest;
-    std::string bandLines[2];
-    static const char* const bandCaptions[10]
-        = { "  0-9:", "10-19:", "20-29:", "30-39:", "40-49:", "50-59:", "60-69:", "70-79:", "80-89:", "90以上:" };
-    // Bands 0 to 4 fill the first line and bands 5 to 9 the second. Each caption is followed by
-    // its count padded to six characters.
-    for (std::size_t band = 0; band < 10; ++band)
-        bandLines[band / 5] += bandCaptions[band] + leftNumber(s.bands[band], 6);
     const std::string counts = "已交卷:" + std::to_string(s.handedIn) + "人   正在考试:" + std::to_string(s.inExam)
         + "人     各分数段人数为:";
     // "%3.2f" never pads: "%.2f" has at least four characters.
@@ -86,7 +111,9 @@
         + "最低分:" + leftNumber(lowest, 5) + "平均分:" + formatFixed(static_cast<double>(s.total) / divisor, 2)
         + "   及格率:%" + formatFixed(s.passed / divisor * 100, 2);
     // The texts are built in UTF-8 and converted to GBK at the end.
-    return { utf8ToGbk(counts), utf8ToGbk(bandLines[0]), utf8ToGbk(bandLines[1]), utf8ToGbk(sums) };
+    // The first half of the bands fills the second line and the other half the third.
+    return { utf8ToGbk(counts), utf8ToGbk(bandLine(s, 0, bandCount / 2)),
+        utf8ToGbk(bandLine(s, bandCount / 2, bandCount)), utf8ToGbk(sums) };
 }
 
 } // namespace olv
